The slow census test closes every four- and five-set of Part(5) one by one, but it compares only the histogram of sublattice sizes with the census. The census also reports how many generating sets are not antichains and how many are minimal. A fault in either of those figures would pass this test, although the pass already has every set in hand. The test should also count both kinds of generating set from the sets themselves, for k = 4 and k = 5, and require the census to report the same numbers. The existing comparisons stay as they are.

The pass visits each k-set once, gets its closure size from closeSet and increments part.sizes at that size. The totals then go into sizes, and the last loop compares f.sizes with them entry by entry. That pins down how many sets generate the whole lattice, because those sets sit in the entry for N. It says nothing about which sets they are. CensusFigures also carries nonAntichain and minimal, and both depend on the members of a generating set and not only on its closure size. In this test neither is compared with anything.

Take a generating five-set of Part(5) that contains index 1, the finest partition. N is 52 here, so the present lines add 1 to part.sizes[52] and forget the set. Index 1 refines every other member, so the set is not an antichain. It is also not minimal: the other four members still generate everything, since the finest partition is the meet of any two different atoms. With the new lines the same set still adds 1 to part.sizes[52], and it also adds 1 to part.nonAntichain and nothing to part.minimal. If the census missed this set in the first figure or counted it in the second, the histogram would not show it.

For comparability I want a test that does not borrow the census's own idea of refinement. Two different partitions form a sublattice by themselves exactly when one refines the other, because otherwise their meet is a third element. So the reference closure of the pair has size 2 in the comparable case and more than 2 in the other. The pair {1, 2} gives 2, while two different atoms also bring in their meet and their join and give 4. comparablePairs records this once for all 1326 pairs, and holdsComparablePair only looks the answers up. Running the reference on up to ten pairs for each generating five-set would repeat the same small closures many times over.

For minimality I follow the definition in the census header: a generating set is minimal when none of its (k-1)-subsets generates. isMinimal leaves out one member at a time, closes the rest with closeSet and stops as soon as a subset reaches N. Smaller subsets need no look, because a generating subset of any size lies inside a generating one of k - 1 members. I use closeSet here and not the reference closure, because the test's own comment says that the reference would take hours over every five-set, and this check can need up to five closures for each generating one.

For k = 4 this means closeSet receives three members. It already takes the set size as an argument, so I expect that to be an ordinary call, but it is the one thing to confirm in the engine. The subset closures share the worker's workspace with the main pass. That is probably harmless, since each call is given its whole set.

runOrdered reuses its result objects for later units, so a Part can arrive with counts from an earlier one. The two new counters therefore have to be set to 0 at the start of each unit, next to part.checked. Without that, a reused slot would deliver its old counts again and the totals would come out too high. The totals are summed in the deliver step, which runs on the calling thread, so they need no lock.

Both counts are taken only when size equals N, because the census defines both figures for generating sets. The order within the loop matters little, but I count before the reference comparison so that the new lines sit beside the histogram increment. The comparison with closedCount, its stride and the lower bound on referenceChecked keep their present form.

The census in this test runs with its default method, by extensions, where the raw counts are multiplied by k and censusFigures divides them again. Comparing f.nonAntichain and f.minimal with plain one-by-one counts therefore covers that division too. I compare them through wideText, as the histogram does, so a failure prints readable decimals. The SCOPED_TRACE on k already tells which set size went wrong. The comment above the test speaks only of the histogram, so it has to name the two new figures as well.

@@ -17,6 +17,40 @@
 
 using namespace test;
 
+// [x][y] for table indices x < y: one of the two partitions refines the other.
+// Two such partitions are a sublattice as they stand; any other two bring in
+// at least their meet.
+std::vector<std::vector<char>> comparablePairs(std::int32_t N) {
+  const std::size_t side = static_cast<std::size_t>(N) + 1;
+  std::vector<std::vector<char>> comparable(side, std::vector<char>(side, 0));
+  std::vector<std::int32_t> pair = {1, 2};
+  do {
+    comparable[static_cast<std::size_t>(pair[0])][static_cast<std::size_t>(pair[1])] =
+        closedCount(pair, Closure::FlagScan) == 2;
+  } while (nextSet(pair, N));
+  return comparable;
+}
+
+// Whether the set (ascending) is not an antichain.
+bool holdsComparablePair(const std::vector<std::int32_t>& set, const std::vector<std::vector<char>>& comparable) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t j = i + 1; j < set.size(); ++j) {
+      if (comparable[static_cast<std::size_t>(set[i])][static_cast<std::size_t>(set[j])]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a generating set stops generating whichever member is left out.
+bool isMinimal(const std::vector<std::int32_t>& set, std::int32_t N, const ClosureEngine& engine, EngineWorkspace& ws) {
+  for (const std::int32_t leftOut : set) {
+    std::vector<std::int32_t> without = set;
+    std::erase(without, leftOut);
+    if (engine.closeSet(without.data(), static_cast<int>(without.size()), ws) == N) return false;
+  }
+  return true;
+}
+
 // t and g are the whole scan's; S agrees with its average (59.77), the
 // non-antichain count with the census of the earlier tables' sieve checks.
 TEST(CensusSlow, Part7FourSetsEqualTheWholeScan) {
@@ -32,7 +66,8 @@
 }
 
 // Every four- and five-set of Part(5) closed one by one (2.9 million sets),
-// the census's histogram against theirs. Each set is closed by the engine's
+// the census's histogram against theirs, and its counts of the generating sets
+// that are not antichains and of the minimal ones. Each set is closed by the engine's
 // closeSet, which knows nothing of orbits or rows; every four-set and every
 // 32nd five-set by the reference closure too, which ties closeSet to it
 // without the hours the reference would take over every five-set.
@@ -46,22 +81,30 @@
     std::vector<std::unique_ptr<EngineWorkspace>> ws;
     for (int w = 0; w < 2; ++w) ws.push_back(engine.makeWorkspace());
     std::vector<Wide> sizes(static_cast<std::size_t>(N) + 1, 0);
+    const std::vector<std::vector<char>> comparable = comparablePairs(N);
+    Wide nonAntichain = 0, minimal = 0;
     std::int64_t referenceChecked = 0;
     // One unit per least member, on two threads.
     struct Part {
       std::vector<Wide> sizes;
+      Wide nonAntichain = 0, minimal = 0;  // of the generating sets
       std::int64_t checked = 0;
     };
     runOrdered<Part>(
         2, N - k + 1,
         [&](std::int64_t unit, Part& part, int worker) {
           part.sizes.assign(static_cast<std::size_t>(N) + 1, 0);
+          part.nonAntichain = part.minimal = 0;
           part.checked = 0;
           std::vector<std::int32_t> set(static_cast<std::size_t>(k));
           std::iota(set.begin(), set.end(), static_cast<std::int32_t>(unit) + 1);
           for (std::int64_t position = 0;; ++position) {
             const std::int32_t size = engine.closeSet(set.data(), k, *ws[static_cast<std::size_t>(worker)]);
             ++part.sizes[static_cast<std::size_t>(size)];
+            if (size == N) {
+              if (holdsComparablePair(set, comparable)) ++part.nonAntichain;
+              if (isMinimal(set, N, engine, *ws[static_cast<std::size_t>(worker)])) ++part.minimal;
+            }
             if (position % referenceStride == 0) {
               ASSERT_EQ(size, closedCount(set, Closure::FlagScan)) << set[0] << " " << set[1] << " " << set[2];
               ++part.checked;
@@ -71,6 +114,8 @@
         },
         [&](std::int64_t, Part& part) {
           for (std::size_t c = 0; c < part.sizes.size(); ++c) sizes[c] += part.sizes[c];
+          nonAntichain += part.nonAntichain;
+          minimal += part.minimal;
           referenceChecked += part.checked;
           return true;
         });
@@ -79,6 +124,8 @@
     const CensusFigures f = censusFigures(5, N, k, runAllUnits(census, table().N, 2));
     EXPECT_EQ(f.failedCheck, "");
     for (std::size_t c = 0; c < sizes.size(); ++c) EXPECT_EQ(wideText(f.sizes[c]), wideText(sizes[c])) << c;
+    EXPECT_EQ(wideText(f.nonAntichain), wideText(nonAntichain));
+    EXPECT_EQ(wideText(f.minimal), wideText(minimal));
   }
 }
 
